On a file system that supports neither RENAME_NOREPLACE nor hard links, `renameNoReplace` always fails, even when the target name is free. A newly built table can therefore never get its name there, although plain renames work. Make it succeed on such file systems when the name is free. An existing target must still be refused, with the source file left in place.

`renameNoReplace` already expects that a file system may lack RENAME_NOREPLACE. When the first attempt fails with `EINVAL` or `ENOSYS`, it falls back to `link`, which also refuses an existing name, and then unlinks the old name. The fallback treats any failure of `link` as final, so a taken name and a file system without hard links both come back as a plain false. The table builder calls this function whenever it isn't asked to replace, so on such a file system a new table can be built in full and still never receive its name.

The two cases can be told apart by `errno`. A taken name gives `EEXIST`, while missing hard links give `EPERM`, `EOPNOTSUPP` or, on some user-space file systems, `ENOSYS`. Only those three codes should lead to another attempt. Anything else, such as `EACCES` or `ENOSPC`, should stay a failure as it is today, because a third method would not cure it.

For that attempt I want something that still refuses an existing name atomically. Checking whether `to` exists and then calling `rename` is shorter, but another process can create the table between the two calls, and `rename` would silently replace it. Opening `to` with `O_CREAT | O_EXCL` makes the file system do the check and take the name in one step. The `rename` then replaces the empty file I have just made. Mode 0600 is enough for this file, since it exists only until the rename. The order of the methods stays as it is, because `link` never exposes an empty file under the final name and is the better choice where it works.

Suppose `link` fails with `EPERM` and `to` is free. Today the result is false and `from` stays under its temporary name; with the third method the empty file is created, `rename` succeeds and the result is true. If `to` already exists, `link` normally reports `EEXIST` and the function returns false as before. Should a file system report `EPERM` first, the exclusive open fails instead, and neither file is touched. If the final `rename` fails, the empty file has to be removed, or it would block the name for the next try. I restore the `errno` of the `rename` after that clean-up, so that a caller asking for the reason doesn't get one from `unlink`.

Two costs remain. A process killed between the open and the `rename` leaves an empty file at `to`, and a process that deliberately replaces `to` in that same moment can lose its file. Both windows are very short and exist only where the two safer methods are unavailable, so I accept them. A test should pin down that a free name is taken and `from` disappears, and that an existing target keeps its contents while `from` stays. The new branch itself needs a mount without hard links or an injected `link` failure, because an ordinary local file system probably never reaches it.

@@ -55,6 +55,29 @@
     if (counterError != std::errc {} || afterCounter != end || afterPid + 1 == end)
         return std::nullopt;
     return static_cast<long>(pid);
+}
+
+/// True when link() failed with `error` because hard links can't be made there, not
+/// because the new name is taken.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Renames `from` to `to` with plain calls only: an empty file made at `to` claims the
+/// name, which fails when it is taken, and the rename then replaces that file.
+bool renameOverClaim(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    errno = renameError;
+    return false;
 }
 
 } // namespace
@@ -144,10 +167,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without RENAME_NOREPLACE: a hard link also refuses an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // Without hard links either, an empty file made at `to` keeps the name for the rename.
+    return hardLinksUnsupported(errno) && renameOverClaim(from, to);
 }
 
 } // namespace host::data::files
